When a press that should be refused is not refused properly, `pressRefused` gives a report that is hard to read. It repeats everything the window has beeped or said since it was made, and it prints every box even if one changed. A beep from an earlier press can also stand in for a missing one. Judge and report a press by what that press itself caused: its own beep, warning and other messages, or "nothing" if there were none, and the boxes that changed, with their old and new text. A proper refusal must still return its warning.

`pressRefused` takes its snapshots, presses the button and then decides whether the window refused. Its success result is the newest warning, and its failure result is a sentence that ends up in a failed `QCOMPARE`, because callers compare the return value with the expected message. That sentence is therefore the main thing a developer has to work from when a window misbehaves, and today it describes the whole life of the driver instead of the one press.

The first failure text joins all of `feedback.heard()`. Suppose one press was correctly refused with "A", and a second press on the same driver is silently accepted. Today the second call returns "not refused with a beep and a warning; heard: beep | A", which reads as if a beep and a warning did arrive. With the new code the same call ends in "heard: nothing", which is what happened. I spell out "nothing" because a sentence that stops after "heard: " looks cut off.

The condition has a related gap. It requires the heard list to grow by two and the warnings by one, but for the beep it only checks that `feedback.beeps` is not 0, and that is a running total. Take a driver that already holds one beep and the warning "A", and a press that warns "B" and also shows the notice "C" without beeping. The heard list grows from two entries to four, the warnings grow from one to two, and `beeps` is still 1, so "B" is returned as a proper refusal. The new condition looks at the press alone: `beeps` is 0 there, so the result is the failure text ending in "heard: B | C".

To get at the press alone, I cannot simply cut the old length off the front of the new `heard()` list. `RecordingFeedback` puts all beeps first, then the warnings, notices and errors, so a new beep lands in the middle. Going from "beep, A" to "beep, beep, A, B" and dropping two entries would leave "A, B", which is wrong. Instead I copy the recorder before the press and subtract field by field in `HeardSince`, which returns another `RecordingFeedback`. Its own `heard()` then gives the new entries in the usual order. Clearing the recorder before the press would be shorter, but tests can read it through `feedback()`, and they would lose the earlier entries.

The box report has the same problem on a smaller scale. If Text1 holds 10, Text2 holds 5 and an empty Text3 becomes 0 during an otherwise proper refusal, today's text is "boxes changed to: Text1=10 | Text2=5 | Text3=0", and the reader has to work out which box moved and what it held before. The new text is "boxes changed: Text3= -> Text3=0". I keep the box name on both sides because the entries from `boxTexts` already have that form, and splitting them again would gain little.

`BoxChanges` pairs entries by position, which only makes sense while both lists have the same length. If a press adds or removes a box, the positions no longer match, so in that case it returns the full list after the press, as the report does now. For the same reason I keep the direct comparison of the two lists as the test for a change, and do not ask whether the list of changes is empty: a press that removed the last box would give an empty list and look harmless. The comment on `boxTexts` says its lists are only compared for equality, so it needs correcting too.

For callers, a press that gives one beep, one warning and no change in the boxes still returns that warning. The stricter beep check matters only where a notice or error took the beep's place after an earlier beep, and a test that relied on this would probably be hiding a fault in the window.

A test of the driver itself should use a small window whose button can be told what to do. It should pin down a silent press after a proper refusal, a warning with a notice but no beep after an earlier beep, and a refusal that alters one box out of several. In each case it should compare the whole returned text.

@@ -10,6 +10,36 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// What reached the user between the copy taken before and now. heard() lists by kind, not by time,
+// so the new entries are not at its end and each kind is counted by itself.
+RecordingFeedback HeardSince(const RecordingFeedback& before, const RecordingFeedback& now)
+{
+    RecordingFeedback added;
+    added.beeps = now.beeps - before.beeps;
+    added.warnings = now.warnings.mid(before.warnings.size());
+    added.notices = now.notices.mid(before.notices.size());
+    added.errors = now.errors.mid(before.errors.size());
+    return added;
+}
+
+// The "name=text" entries that differ, each as "name=old -> name=new". When boxes came or went the
+// entries cannot be paired, and all those there are now are given.
+QStringList BoxChanges(const QStringList& before, const QStringList& after)
+{
+    if (after.size() != before.size())
+        return after;
+    QStringList changes;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i])
+            changes << before[i] + QStringLiteral(" -> ") + after[i];
+    }
+    return changes;
+}
+
+} // namespace
 
 // The settings are written before the window is made, so the window finds them when it loads. A
 // null poolSize writes nothing, but an empty non-null one is written. Only windows that are a
@@ -67,25 +97,26 @@
     QTest::mouseClick(pushButton, Qt::LeftButton);
 }
 
-// Snapshots what was heard, the warning count and every box's text before the press. The press
-// counts as refused only when the heard list grows by exactly two, at least one beep has sounded,
-// and the warnings grow by exactly one. For example, [] becoming ["beep", "Enter a number"]
-// passes. The boxes must also be unchanged, and the returned text is the newest warning.
+// Snapshots what was heard and every box's text before the press, then judges and reports only
+// what the press itself caused. The press counts as refused only when it gave exactly one beep and
+// one warning, and no notice or error. For example, adding ["beep", "Enter a number"] passes,
+// whatever was heard earlier. The boxes must also be unchanged, and that warning is returned.
 QString WindowDriver::pressRefused(const char* button)
 {
-    const RecordingFeedback& feedback = m_kept.feedback;
-    const QStringList heardBefore = feedback.heard();
-    const qsizetype warningsBefore = feedback.warnings.size();
+    const RecordingFeedback before = m_kept.feedback;
     const QStringList boxesBefore = boxTexts();
     press(button);
+    const RecordingFeedback added = HeardSince(before, m_kept.feedback);
+    const QStringList heard = added.heard();
     // A refusal adds a beep and a warning to what was heard, and nothing else.
-    if (feedback.heard().size() != heardBefore.size() + 2 || feedback.beeps == 0 ||
-        feedback.warnings.size() != warningsBefore + 1)
+    if (added.beeps != 1 || added.warnings.size() != 1 || heard.size() != 2)
         return QStringLiteral("not refused with a beep and a warning; heard: ") +
-               feedback.heard().join(QLatin1String(" | "));
-    if (boxTexts() != boxesBefore)
-        return QStringLiteral("boxes changed to: ") + boxTexts().join(QLatin1String(" | "));
-    return feedback.warnings.last();
+               (heard.isEmpty() ? QStringLiteral("nothing") : heard.join(QLatin1String(" | ")));
+    const QStringList boxesAfter = boxTexts();
+    if (boxesAfter != boxesBefore)
+        return QStringLiteral("boxes changed: ") +
+               BoxChanges(boxesBefore, boxesAfter).join(QLatin1String(" | "));
+    return added.warnings.last();
 }
 
 void WindowDriver::typeEach(const QString& boxes)
@@ -113,8 +144,8 @@
     return pairs;
 }
 
-// Line edits come first, then multi-line boxes, each in findChildren order. Callers only compare
-// two such lists for equality, so the order only needs to stay the same between calls.
+// Line edits come first, then multi-line boxes, each in findChildren order. Two such lists are
+// compared as a whole or entry by entry, so the order only needs to stay the same between calls.
 QStringList WindowDriver::boxTexts() const
 {
     QStringList texts;
